The pop-up queue accepts any `IPopUpPanel`, but the fake pop-up in its tests is always an engine component, so the queue is never exercised with a panel that is a plain object. Please cover that case: such a panel should open at its priority among component panels, be queued only once, hold the queue until it closes, and leave no close handler behind.

`FakePopUp` derives from both `engine::Component` and `IPopUpPanel`, so every panel these tests build from it is a component. The queue's `AddPanel` takes an `IPopUpPanel&`, and its header treats the two kinds differently: a component panel is tracked through a weak reference and dropped if it is destroyed early, while any other panel must outlive its turn. A mistake on that second path, such as treating a panel without an owner as already destroyed, would go unnoticed with the present fake.

The logging, the open flag and the close event in the fake have nothing to do with being a component. I therefore let that behaviour live in `PlainPopUp`, which implements only `IPopUpPanel`, and make `FakePopUp` a thin class that combines `engine::Component` with `PlainPopUp` and inherits its constructor. The alternative is a second, separate fake with the same members, but then the two copies could drift apart, including the rule that `_open` drops before the event fires. `FakePopUp` still takes a label, a priority and a log, so existing uses should compile as they are.

The new case queues `after` at priority 1, `plain` at 2 and `before` at 3, in that order, and adds `plain` a second time. `WaitingCount()` should be 3, because the repeated call is ignored. The expected log grows from "before" to "before", "plain" and finally "before", "plain", "after". Placing the plain panel between two component panels means that an order based on arrival, or one that puts either kind first, fails the check. Under the present class, `PlainPopUp plain("plain", 2, log)` has no counterpart: the same label and priority given to `FakePopUp` always produce a component. Under the new classes they produce an object that is no `engine::Component` at all.

A queue that opened the plain panel but did not wait for it would still log the right order in the end. For that reason the case runs three further frames while `plain` is open and expects the log to stay at two entries. After the last close it expects the queue to be inactive and `plain.PanelCloseEvent().Count()` to be 0, since a handler left on a plain panel would be as wrong as one left on a component. The eight frames before the first check are probably ample for the start delay, which still has to be checked against the fixture's constants.

Lifetime is the one delicate point. `plain` is a local variable, so it disappears when the test body ends, and the queue must be finished with it by then. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate log checks, because an early return could destroy the panel while the queue still refers to it. A failed expectation lets the body go on to close the panels, so the failure is less likely to end in a dangling access.

@@ -18,10 +18,11 @@
 
 using Strings = std::vector<std::string>;
 
-/// A pop-up that logs when it opens and closes when the test says so.
-class FakePopUp : public engine::Component, public IPopUpPanel {
+/// A pop-up that logs when it opens and closes when the test says so. It is no component: whoever
+/// makes it must keep it alive until its turn is over.
+class PlainPopUp : public IPopUpPanel {
   public:
-    FakePopUp(std::string label, int priority, Strings& log)
+    PlainPopUp(std::string label, int priority, Strings& log)
         : _label(std::move(label)), _priority(priority), _log(log) {}
     int Priority() const override { return _priority; }
     void PanelOpen() override {
@@ -43,6 +44,12 @@
     Strings& _log;
     engine::Event<> _closeEvent;
     bool _open = false;
+};
+
+/// The same pop-up as a component, owned by its object in the scene.
+class FakePopUp : public engine::Component, public PlainPopUp {
+  public:
+    using PlainPopUp::PlainPopUp;
 };
 
 class PopUpQueueTest : public ::testing::Test {
@@ -138,6 +145,33 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PopUpQueueTest, PanelThatIsNoComponentTakesItsTurnAtItsPriority) {
+    PlainPopUp plain("plain", 2, log);
+    auto& before = Make("before", 3);
+    auto& after = Make("after", 1);
+    queue.AddPanel(after);
+    queue.AddPanel(plain);
+    queue.AddPanel(plain);  // already waiting: ignored
+    queue.AddPanel(before);
+    EXPECT_EQ(queue.WaitingCount(), 3u);
+
+    // No ASSERT here: leaving early would destroy `plain` while the queue still refers to it.
+    fx.Frames(8, kDt);
+    EXPECT_EQ(log, (Strings{"before"}));
+    before.Close();
+    Settle();
+    EXPECT_EQ(log, (Strings{"before", "plain"}));
+    fx.Frames(3, kDt);
+    EXPECT_EQ(log.size(), 2u) << "did not wait for the plain panel to close";
+    plain.Close();
+    Settle();
+    EXPECT_EQ(log, (Strings{"before", "plain", "after"}));
+    after.Close();
+    Settle();
+    EXPECT_FALSE(queue.IsActive());
+    EXPECT_EQ(plain.PanelCloseEvent().Count(), 0u) << "the queue's close handler stayed registered";
+}
+
 TEST_F(PopUpQueueTest, DestroyedPopUpDoesNotHoldTheQueue) {
     auto& gone = Make("gone", 2);
     auto& next = Make("next", 1);
